The start-to-menu bench can only set the door against the trivial process. To learn whether a change made the door start faster or slower, a maintainer has to run the bench twice and compare two sets of figures taken at different times, when the machine may have been differently busy.

Let an optional third argument, after RUNS and PROGRAM, name another build of the door to measure beside the first. For both registries, report its times, the run-by-run difference and how its system calls differ. A wrong registry should say which build left it. Without that argument, the measurements and report stay as they are.

The bench takes a run count and a program, and `Measure` does everything for that single program. It makes one home, times the door, times the trivial process and prints the two side by side. The ratio to the trivial process shows how far the door is from the floor. It does not show whether today's door is better than yesterday's, and that is the question someone working on start-up time actually has.

At present the only way to answer it is to invoke the bench once per build and compare the printed medians by eye. Those medians come from different moments. If the machine is busier during the second invocation, the second build looks slower for a reason unrelated to its code. A third argument does not help, because `main` reads only `argv[1]` and `argv[2]` for the measurement and silently ignores anything after them.

The loop in `Measure` already has the right idea for the trivial process: each run starts the door and then the trivial process, so both meet roughly the same conditions. I want the same for a second build. The baseline therefore belongs inside that loop, and a script that calls the bench twice would not give me this.

Once the runs are paired, I can use the pairs. Suppose three runs give the door 10.0, 15.0 and 11.0 ms, and the baseline 11.0, 16.0 and 12.0 ms, with the middle run slowed for both. The medians are 11.0 and 12.0, but the spread within each build is 5 ms, which makes a 1 ms gap look doubtful. The differences by run are -1.0, -1.0 and -1.0, which is unambiguous. The report would show those differences, a median ratio of 0.92 and the door faster in 3 of 3 runs.

With the present lines, passing a run count of 3, the new program and the old one measures only the new program, prints its 11.0 ms median beside the trivial process, and never starts the old one. With the new lines, the same command adds the baseline's figures for each of the two registries.

Order within a run matters too. If the door always went first, it would always follow the trivial process and the baseline would always follow the door, which could favour one of them steadily. So the two builds alternate: the door goes first in runs 0, 2, 4 and so on, and the baseline goes first in the odd runs. The trivial process stays last. Without a baseline, this reduces to the present sequence of door, then trivial process.

I considered letting both builds share one home, which would need less code. But a door may leave files behind in its home, and an older build could then read what a newer one wrote, or the reverse. The registry check would also be unable to say which build had altered the file. A home for each build avoids both problems, and `MakeHome` already makes one from nothing but a directory and a caller count.

That suggests grouping what `Measure` now keeps in loose locals: the program, its arguments, its home, the registry it should end with, and the removal of the registry before each start when there are no callers. I put these in a small `Build` struct. `TempDirectory` cannot be copied, so the baseline is a `std::optional<Build>` filled with `emplace`, and it stays empty when no third argument is given.

The registry checks keep their strength. For a full registry, the file must still equal what was there before the first start. For an empty one, it must still hold exactly the first trader with number 1. Each is checked for each build after all the timed runs, as now. The messages gain the program's path in front, because with two builds an unnamed failure would leave the reader guessing.

The baseline also needs its own untimed first start. The present code does one for the door, both to warm the page cache and to collect the bytes the trivial process sends. If only the door were warmed, the baseline's first timed run could carry the cost of reading its binary from disk. The trivial process goes on sending the door's bytes, so its figure means what it means today. Two builds may send different amounts up to the prompt, so the comparison states the baseline's byte count and leaves the judgement to the reader.

System calls are worth comparing as well, since their counts are much less noisy than milliseconds. Repeating the whole list for the baseline would leave the reader to subtract by hand. Instead I print the baseline's total and the calls whose counts differ. If the door makes 20 `openat` and 30 `read` calls, and the baseline 23 and 30, the output gives a baseline total of 53, a difference of -3, and the single entry `openat -3`. A call made by only one build also comes out correctly, because a name missing from the door's map starts at zero before the subtraction.

The map holds the total under the empty name, which the present printing code reads with `calls->at("")` and skips in the list. The difference has to treat that key the same way. When no count differs, the line says so, because an empty line would look like a fault. The comparison sits inside the branch where the door's own count succeeded, so where strace is unavailable neither part is printed.

A baseline that cannot be started, or never reaches the prompt, should end the bench with a failure just as a broken door does. Its first start goes through `TimeOneStart`, like the door's, and `Measure` returns false when no time comes back, so `main` returns 1. An empty third argument counts as no baseline.

A quick way to check the result is to name the same binary as program and baseline. The differences should then centre near zero, the door should be faster in roughly half the runs, and the system call counts should probably match. Running with two arguments should print the same lines as before, with no mention of a baseline. The usage comment at the top needs the new argument and a short account of what it does, because that comment is where the arguments are explained.

@@ -10,7 +10,12 @@
 // callers with the caller the last of them, so the whole registry is read. With strace
 // on the PATH it also counts the door's system calls from exec to that prompt.
 //
-//   bench_start_to_menu_bench [RUNS [PROGRAM]]   (50 runs and the door built beside it)
+// With a BASELINE, another build of the door, each run starts both builds, each on a home
+// of its own made the same way, and the report adds the baseline's times, the difference
+// run by run and the system calls the two make in different number.
+//
+//   bench_start_to_menu_bench [RUNS [PROGRAM [BASELINE]]]
+//   (50 runs, the door built beside it and no baseline)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -127,6 +132,25 @@
               figures.median, figures.p90, figures.max);
 }
 
+// The door beside the baseline, the same place in both lists being the same run: what slows
+// the machine for a while weighs on both, and falls out of the differences.
+void PrintComparison(const std::vector<double>& door, const std::vector<double>& baseline,
+                     size_t baseline_bytes) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t run = 0; run < door.size(); ++run) {
+    differences.push_back(door[run] - baseline[run]);
+    if (door[run] < baseline[run]) ++faster;
+  }
+  const Figures baseline_figures = Summary(baseline);
+  std::printf("  beside the baseline, %zu bytes, started in turn with the door (ms)\n",
+              baseline_bytes);
+  Print("the baseline", baseline_figures);
+  Print("the door less the baseline, by run", Summary(differences));
+  std::printf("  door / baseline: median %.2f  (the door faster in %d of %zu runs)\n",
+              Summary(door).median / baseline_figures.median, faster, door.size());
+}
+
 // The door's system calls from exec to the write of the menu's last bytes, by strace;
 // nothing when strace cannot run here.
 std::optional<std::map<std::string, int>> CountSystemCalls(
@@ -160,6 +184,22 @@
   return std::nullopt;
 }
 
+// The baseline's total, and the calls the two builds make in different number.
+void PrintCallDifferences(const std::map<std::string, int>& door,
+                          const std::map<std::string, int>& baseline) {
+  std::map<std::string, int> differences = door;
+  for (const auto& [name, count] : baseline) differences[name] -= count;
+  std::printf("  the baseline's system calls: %d, the door's less the baseline's: %+d:\n   ",
+              baseline.at(""), differences.at(""));
+  bool any = false;
+  for (const auto& [name, difference] : differences) {
+    if (name.empty() || difference == 0) continue;
+    std::printf(" %s %+d", name.c_str(), difference);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " no call differs");
+}
+
 // What this program does when it runs as the trivial process: the bytes of a file, sent
 // in one write on the descriptor of --line=socket:N.
 int SendFile(int argc, char** argv) {
@@ -178,43 +218,78 @@
   return 0;
 }
 
-bool Measure(const char* what, int callers, int runs, const std::string& program) {
+// A build of the door on a home of its own, so that none meets what another left behind.
+struct Build {
+  Build(const std::string& its_program, int registered)
+      : program(its_program), callers(registered) {
+    MakeHome(home, callers);
+    arguments = {"--home=" + home.str(), "DOOR.SYS"};
+    registry = callers > 0 ? home.Read("HGPUSERS.INF") : TraderName(1) + "\r\n1\r\n";
+  }
+
+  // With no callers, every start is the first caller's.
+  void FreshRegistry() const {
+    if (callers == 0) fs::remove(home.path() / "HGPUSERS.INF");
+  }
+  std::optional<double> TimeToPrompt(std::string* bytes = nullptr) const {
+    FreshRegistry();
+    return TimeOneStart(program, arguments, kMenuEnd, bytes);
+  }
+  // A start that is not counted: it warms the page cache and gives the bytes sent up to
+  // the prompt's last one.
+  bool WarmUp(std::string* menu) const {
+    if (!TimeToPrompt(menu)) return false;
+    *menu = menu->substr(0, menu->find(kMenuEnd) + kMenuEnd.size());
+    return true;
+  }
+  bool RegistryAsExpected() const {
+    if (home.Read("HGPUSERS.INF") == registry) return true;
+    std::fprintf(stderr, "%s: %s\n", program.c_str(),
+                 callers > 0 ? "the registry changed: the caller was not found as the last one"
+                             : "the new caller was not registered as number 1");
+    return false;
+  }
+
+  std::string program;
+  int callers;
   TempDirectory home;
-  MakeHome(home, callers);
-  const std::string registry_before = callers > 0 ? home.Read("HGPUSERS.INF") : "";
-  const std::vector<std::string> arguments = {"--home=" + home.str(), "DOOR.SYS"};
-  const auto fresh_registry = [&] {
-    if (callers == 0) fs::remove(home.path() / "HGPUSERS.INF");
-  };
-
-  // The first start warms the page cache and gives the bytes the trivial process sends.
-  std::string menu;
-  fresh_registry();
-  if (!TimeOneStart(program, arguments, kMenuEnd, &menu)) return false;
-  menu = menu.substr(0, menu.find(kMenuEnd) + kMenuEnd.size());
+  std::vector<std::string> arguments;
+  std::string registry;  // what HGPUSERS.INF holds after any start
+};
+
+// `baseline` is the other build's program, empty for none.
+bool Measure(const char* what, int callers, int runs, const std::string& program,
+             const std::string& baseline) {
+  const Build door_build(program, callers);
+  std::optional<Build> baseline_build;
+  if (!baseline.empty()) baseline_build.emplace(baseline, callers);
+
+  // The trivial process sends the door's bytes, whatever the baseline's are.
+  std::string menu, baseline_menu;
+  if (!door_build.WarmUp(&menu)) return false;
+  if (baseline_build && !baseline_build->WarmUp(&baseline_menu)) return false;
   TempDirectory scratch;
   const fs::path bytes = scratch.Write("menu.bin", menu);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> trivial_arguments = {std::string(kTrivialFlag) + bytes.string()};
 
-  std::vector<double> door, trivial;
+  std::vector<double> door, trivial, baseline_times;
   for (int run = 0; run < runs; ++run) {
-    fresh_registry();
-    const std::optional<double> door_time = TimeOneStart(program, arguments, kMenuEnd);
+    // The builds take turns at going first, so neither always follows the trivial process.
+    const bool baseline_first = run % 2 == 1;
+    std::optional<double> baseline_time;
+    if (baseline_build && baseline_first) baseline_time = baseline_build->TimeToPrompt();
+    const std::optional<double> door_time = door_build.TimeToPrompt();
+    if (baseline_build && !baseline_first) baseline_time = baseline_build->TimeToPrompt();
     const std::optional<double> trivial_time =
         TimeOneStart(self, trivial_arguments, kMenuEnd, nullptr, Ending::kHangUp);
-    if (!door_time || !trivial_time) return false;
+    if (!door_time || !trivial_time || (baseline_build && !baseline_time)) return false;
+    if (baseline_time) baseline_times.push_back(*baseline_time);
     door.push_back(*door_time);
     trivial.push_back(*trivial_time);
   }
-  if (callers > 0 && home.Read("HGPUSERS.INF") != registry_before) {
-    std::fprintf(stderr, "the registry changed: the caller was not found as the last one\n");
-    return false;
-  }
-  if (callers == 0 && home.Read("HGPUSERS.INF") != TraderName(1) + "\r\n1\r\n") {
-    std::fprintf(stderr, "the new caller was not registered as number 1\n");
-    return false;
-  }
+  if (!door_build.RegistryAsExpected()) return false;
+  if (baseline_build && !baseline_build->RegistryAsExpected()) return false;
   const Figures door_figures = Summary(door), trivial_figures = Summary(trivial);
   std::printf("%s: exec to the first prompt's last byte, %zu bytes, %d runs each (ms)\n", what,
               menu.size(), runs);
@@ -223,8 +298,10 @@
   std::printf("  door / trivial: min %.2f  median %.2f  (goal: 2 or less)\n",
               door_figures.min / trivial_figures.min, door_figures.median / trivial_figures.median);
 
-  fresh_registry();
-  if (const auto calls = CountSystemCalls(program, arguments, scratch)) {
+  if (baseline_build) PrintComparison(door, baseline_times, baseline_menu.size());
+
+  door_build.FreshRegistry();
+  if (const auto calls = CountSystemCalls(program, door_build.arguments, scratch)) {
     std::printf("  system calls exec to the first prompt: %d (goal: under 150):\n   ",
                 calls->at(""));
     std::vector<std::pair<int, std::string>> by_count;
@@ -234,6 +311,11 @@
     std::sort(by_count.begin(), by_count.end());
     for (const auto& [count, name] : by_count) std::printf(" %s %d", name.c_str(), -count);
     std::printf("\n");
+    if (baseline_build) {
+      baseline_build->FreshRegistry();
+      const auto baseline_calls = CountSystemCalls(baseline, baseline_build->arguments, scratch);
+      if (baseline_calls) PrintCallDifferences(*calls, *baseline_calls);
+    }
   }
   return true;
 }
@@ -248,8 +330,10 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::string program = argc > 2 ? argv[2] : HGP_PROGRAM;
-  if (!Measure("empty registry, a new caller", 0, runs, program)) return 1;
-  if (!Measure("registry of 32,767 callers, the last one calling", kFullRegistry, runs, program)) {
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  if (!Measure("empty registry, a new caller", 0, runs, program, baseline)) return 1;
+  if (!Measure("registry of 32,767 callers, the last one calling", kFullRegistry, runs, program,
+               baseline)) {
     return 1;
   }
   return 0;
